An 8-bit greyscale picture is encoded today as an RGB PNG, with each grey value written three times. Because the rows are stored uncompressed, that triples the pixel data. Such pictures should come out as 8-bit greyscale PNGs with the same pixel values. Other pictures keep their present encoding.

The only question quickPng asks about the picture is whether it has an alpha channel. If it has none, the picture is converted to Format_RGB888, so a Format_Grayscale8 picture grows from one byte a pixel to three identical ones. The rows go into stored deflate blocks, so nothing later squeezes the repetition out. PNG has colour type 0 for exactly this case, at eight bits a channel.

The conversion format, the colour type in the header and the bytes per pixel all depend on the same choice. At the moment each is derived separately from alpha. A third case would turn those into nested conditionals that have to agree with each other, so I prefer to settle all three values in one branch before the conversion. I test for Format_Grayscale8 rather than scanning pixels for equal channels. The format check costs nothing, and it leaves the output for an RGB picture that merely happens to be grey as it is. Format_Grayscale16 and indexed pictures also stay on their present path, since the need here is only for pictures that already hold one byte a pixel.

Take a 100 by 50 Format_Grayscale8 picture. Today header[9] is 2, rowBytes is 300 and streamBytes is 301 * 50 = 15050. With the new branch header[9] is 0, rowBytes is 100 and streamBytes is 101 * 50 = 5050. An RGB picture of the same size still gets colour type 2 and 15050 bytes, and one with alpha still gets type 6 and four bytes a pixel.

Scan line padding matters for grey too: a row 3 pixels wide has 3 bytes of data in a 4-byte line, and rowBytes must count only the 3. A test should therefore use a grey picture of odd width, check that the colour type byte is 0, and compare the decoded pixels with the source. A decoder will probably hand back a greyscale image instead of an RGB one, so the comparison should be on pixel values. The comment in appendStoredRows that gives 6 bytes a row for a 2 by 2 picture without alpha holds only for RGB after this, so it has to say so.

@@ -38,7 +38,7 @@
 // blocks, copied straight from the picture.
 void appendStoredRows(QByteArray& out, const QImage& image, qsizetype rowBytes)
 {
-    // A 2 by 2 picture without alpha has 6 bytes a row, so (6 + 1) * 2 = 14.
+    // A 2 by 2 RGB picture has 6 bytes a row, so (6 + 1) * 2 = 14.
     const qsizetype total = (rowBytes + 1) * image.height();
     out.append("\x78\x01", 2);
     uLong adler = ::adler32_z(0, nullptr, 0);
@@ -83,23 +83,34 @@
 
 QByteArray quickPng(const QImage& picture)
 {
-    const bool alpha = picture.hasAlphaChannel();
-    // Both formats hold their channels in PNG's byte order on every machine, so rows can be copied
-    // unchanged.
-    const QImage image = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // All three formats hold their channels in PNG's byte order on every machine, so rows can be
+    // copied unchanged.
+    QImage::Format format = QImage::Format_RGB888;
+    char colourType = 2;
+    int channels = 3;
+    if (picture.hasAlphaChannel()) {
+        format = QImage::Format_RGBA8888;
+        colourType = 6;
+        channels = 4;
+    } else if (picture.format() == QImage::Format_Grayscale8) {
+        format = QImage::Format_Grayscale8;
+        colourType = 0;
+        channels = 1;
+    }
+    const QImage image = picture.convertToFormat(format);
     // A null picture, or a conversion that found no memory, gives an empty array.
     if (image.isNull())
         return {};
     QByteArray header(13, '\0');
     qToBigEndian(quint32(image.width()), header.data());
     qToBigEndian(quint32(image.height()), header.data() + 4);
-    // Eight bits a channel; colour type 6 has alpha, 2 has none. The three bytes left zero mean
-    // deflate, the standard filters and no interlacing.
+    // Eight bits a channel; colour type 6 has alpha, 2 is RGB without it and 0 is grey. The last
+    // three bytes stay zero: deflate, the standard filters and no interlacing.
     header[8] = 8;
-    header[9] = alpha ? 6 : 2;
+    header[9] = colourType;
     // Leaves out the padding of QImage's scan lines: 3 pixels of RGB are 9 bytes, though the line
     // takes 12.
-    const qsizetype rowBytes = qsizetype(image.width()) * (alpha ? 4 : 3);
+    const qsizetype rowBytes = qsizetype(image.width()) * channels;
     const qsizetype streamBytes = (rowBytes + 1) * image.height();
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Five header bytes for each full block; the 128 cover a shorter last block's header and
